The menu tests do not check what happens to entries whose parent field is bad. An entry with no parent number must not join the tree. An entry whose parent id names no entry must stay out of the menu drawn for another page, and a parent loop that never reaches the top level must stay out even for a page inside it. Hand-edited menu data can easily contain such mistakes, so please cover these cases.

The parent field decides where an entry appears, and it can be bad in two ways: the number can be absent, or it can be present but lead nowhere. Neither way has a check of its own today. The drawing check just before the level test uses a chain that starts from A at the top level, so its repeated id is reached while drawing. An entry that the top level never reaches is a different situation, and a regression there would go unnoticed.

For the absent number, `menu_node` initialises `parent` to 0, and 0 means the top level. If the reader ever kept a half-read entry, that entry would therefore appear as a top-level item with no link. For the input `1 0 /a.html A` followed by a line holding just `2`, nothing asserts the outcome today. The new case expects one node, whose link is `/a.html`. I vary the ending as `2`, `2 ` and `2\r\n`, because reading an integer skips whitespace and then finds the end of the stream in all three. A related mistake is to leave the parent out of a complete line, as in `2 /b.html B`. Here the reader meets `/` where it needs a number, so reading ends and the valid entry 3 after it is not read either. This agrees with the contract in the header, which says that a non-numeric parent ends the reading.

For a parent that leads nowhere, the contract of `draw` is the top level plus the children of entries on the path. With B under the unknown id 9 and C under B, drawing `/a.html` should give `TOP0|[1 *A|(1 D|]0 after D|BOTTOM0 after D`, which contains neither B nor C. I request A's page rather than B's on purpose. What `find_path` does when a parent lookup returns `nullptr` still has to be checked, and I do not want to assert a guess about it.

Loops are the harder case, because the current page can itself be inside one. In the ring 1, 3, 2, every id ends up on the path for `/b.html`, yet no entry of the ring has parent 0. Drawing starts at parent 0, so only D appears and the result is `TOP0|(0 D|BOTTOM0 after D`. An entry that is its own parent behaves in the same way. These two cases would catch a version of `draw` that started from the path instead of the top level.

I prefer complete expected strings to searching for absent labels, since they also fix the level and the last label written. The existing `draw` and `read_menu` helpers are sufficient for this, so no new helper or include is needed. I keep the reading cases separate from the drawing cases, so that a failure shows whether the entry was wrongly stored or wrongly rendered.

@@ -91,6 +91,21 @@
     EXPECT_EQ(tree.nodes()[0].link, "/a.html");
 }
 
+TEST(MenuData, EntryWithoutAParentNumberIsNotAdded) {
+    Templatizer engine;
+    // The file is cut off after an id. A half-read entry would look like a top-level one, because
+    // a node's parent starts as 0.
+    for (const char* cut : {"2", "2 ", "2\r\n"}) {
+        menu tree = read_menu(&engine, std::string("1 0 /a.html A\n") + cut);
+        ASSERT_EQ(tree.nodes().size(), 1u) << "cut off as \"" << cut << "\"";
+        EXPECT_EQ(tree.nodes()[0].link, "/a.html");
+    }
+    // The parent is left out, so the link stands where the number belongs and ends the reading.
+    menu tree = read_menu(&engine, "1 0 /a.html A\n2 /b.html B\n3 0 /c.html C\n");
+    ASSERT_EQ(tree.nodes().size(), 1u);
+    EXPECT_EQ(tree.nodes()[0].link, "/a.html");
+}
+
 TEST(MenuData, LongLinesAreReadWholeAndTheRestOfTheFileStays) {
     Templatizer engine;
     // A label far longer than the other lines; the second entry must still be read as its own
@@ -237,6 +252,17 @@
     // Duplicate ids forming a cycle: C (id 1) would open A's children again.
     EXPECT_EQ(draw("1 0 /a.html A\n2 1 /b.html B\n1 2 /c.html C\n", "/c.html"),
               "TOP0|[1 A|[2 B|(2 *C|]1 after C|]0 after C|BOTTOM0 after C");
+}
+
+TEST(MenuDraw, EntriesCutOffFromTheTopLevelAreNotDrawn) {
+    // No entry has id 9, so B hangs nowhere, and C below it is out of reach as well.
+    EXPECT_EQ(draw("1 0 /a.html A\n2 9 /b.html B\n3 2 /c.html C\n4 1 /d.html D\n", "/a.html"),
+              "TOP0|[1 *A|(1 D|]0 after D|BOTTOM0 after D");
+    // A, B and C are each other's ancestors and all on the path, but none has parent 0.
+    EXPECT_EQ(draw("1 3 /a.html A\n2 1 /b.html B\n3 2 /c.html C\n4 0 /d.html D\n", "/b.html"),
+              "TOP0|(0 D|BOTTOM0 after D");
+    // The same with an entry that is its own parent.
+    EXPECT_EQ(draw("1 1 /a.html A\n2 0 /b.html B\n", "/a.html"), "TOP0|(0 B|BOTTOM0 after B");
 }
 
 TEST(MenuDraw, LevelIsOneCharacterPastNine) {
